When create() fails partway through building the tables, it returns Failed but leaves the connection open on a btInfo.abs that holds only some of them. fillPortTable() does not notice a transaction that fails to start or to commit. It also returns an empty port list as a success when reading the names back fails, so the adapter path can trust a Com_tmp that was never filled. Make both calls all-or-nothing. A failed create() should keep no open connection and no half-built tables. A failed fill should return no list and keep none of its writes. Successful calls must give the same results as today.

create() and fillPortTable() are the two methods here that need several statements for one result, and neither treats those statements as one unit. create() runs each drop, table and index statement on its own and returns at the first failure. fillPortTable() does open a Transaction, but it never asks whether the transaction started or whether the commit worked. Both can therefore finish in a state that their return value does not describe.

In create(), suppose that creating BT_tmp and Com_tmp succeeds and a later index on Com_tmp fails. Today the caller gets Failed with the database's message, but both tables are already stored in btInfo.abs and m_db stays open on that file. With the new code the failing index ends the transaction and the rollback takes both tables back. The connection is then closed and the file removed. The caller still gets Failed with the same message.

fillPortTable() has three gaps. If beginTransaction() fails, the Transaction object is inactive, yet the delete and the inserts still run, each committed separately, so a failing insert leaves a partly filled Com_tmp. If tx.commit() returns false, the result is dropped and the method goes on to build its list. If the final select fails, m_db.rows() gives no rows and puts the reason in lastError(), so the caller receives an optional that holds an empty list.

That last case matters to the caller. The adapter path tests the optional and uses the names when it holds a value, so an empty list reads as "there are no ports" instead of as a failure. An empty optional is already what the method returns when the delete or an insert fails. Returning it for a failed begin or commit extends an existing convention and adds no new kind of result.

I want one place that owns the rules for a transaction, because both methods need the same ones. A small helper, inTransaction, starts the Transaction, runs the given work only if it is active, and reports success only when the work and the commit have both succeeded. Repeating the isActive() and commit() checks in each method would also work, but the failed commit has a detail that is easy to get wrong twice.

The detail is in Transaction::commit(). It sets m_active to false before it calls m_db.commit(), so after a failed commit the destructor no longer rolls back. If the database still holds the transaction open at that point, the next beginTransaction() on this connection would probably fail as well. The helper therefore calls db.rollback() itself when the work succeeded and the commit did not. If the engine has already ended the transaction, that call just returns false, which does no harm.

The order of the error text matters too. Database keeps a single lastError(), and a rollback may replace it. The helper copies the message before it calls rollback() and before the destructor of tx runs, so create() hands back the reason for the original failure. fillPortTable() has no error parameter, so it passes nullptr and simply returns an empty optional.

For create(), the drop loop and the table loop become two helpers that return bool, dropOldTables and createTable. This lets the work inside the transaction read as one condition: drop the old tables, create BT_tmp, create Com_tmp. The statements and their order stay as they are, including the drop of Com_Table, which is not created again. SQLite allows create and drop statements inside a transaction, so nothing has to be undone by hand.

Rolling back alone would leave create() with an open connection to a file without tables. I prefer to close the connection and remove the file, because a database without its tables is of no use to the other methods. The result of that removal can be ignored: the return value is already Failed, and the next create() tries to delete an existing btInfo.abs anyway and reports it if that is impossible. The split between CannotConnect and Failed does not move, because a transaction that cannot start comes after a successful open and counts as Failed.

For fillPortTable(), the select that reads the names back could instead be moved inside the transaction and made to report its failure. It is not needed at all, though, since the method already holds every number and name in ports. Sorting that vector removes the failure path instead of handling it. The select orders by ComNo and then ItemNo, and ItemNo follows the list order, so std::stable_sort on the number alone gives exactly the same sequence.

Take the list "/dev/pts/12", "/dev/pts/3". Both the present and the new code store ItemNo 1 with ComNo 12 and ItemNo 2 with ComNo 3, and both return "/dev/pts/3" first. If the commit fails for this list, the present code ignores that and returns whatever the select finds, while the new code rolls back and returns an empty optional. For "/dev/ttyUSB1", "/dev/rfcomm1", "/dev/rfcomm0" the result is "/dev/rfcomm0", "/dev/ttyUSB1", "/dev/rfcomm1" both before and after, because equal numbers keep their list order.

An empty list of names stays a success. The delete runs, no insert follows, the commit goes through, and the optional holds an empty QStringList. After the change, an empty list inside the optional means only that no names were passed in, which is the distinction the present code loses when its select fails.

One case deserves a check. If some caller already held a transaction on this connection, beginTransaction() would probably fail, and fillPortTable() would now refuse where it used to carry on. The adapter path most likely calls it without one, since it only wants the ordered names. Refusing is also the right answer there, because the method could not promise to undo its own writes inside a transaction that belongs to someone else.

Tests should pin the successful results first: both tables present after create(), the order for 12 and 3, the order among equal numbers, and the empty list. For the failure side, a trigger on Com_tmp that aborts for one ComNo makes an insert fail midway, and the rows from an earlier fill must still be there afterwards. A failed begin can be provoked by a second connection that holds the write lock, but that test would have to sit through the busy timeout of 10000 ms at least once, so I would keep it apart from the quick ones.

@@ -3,7 +3,9 @@
  * file under the temp directory, with the two tables taken from the static definitions btTmp() and
  * comTmp(). After that, the device methods edit BT_tmp rows keyed by ItemNo or Address, and
  * fillPortTable() rebuilds Com_tmp. Every call goes through the one Database connection m_db, so
- * create() must succeed before the other methods can do useful work. sortedQuery() only rewrites
+ * create() must succeed before the other methods can do useful work. create() and fillPortTable()
+ * need several statements each and run them in one transaction, so a failed call keeps none of
+ * its writes; the other methods run a single statement. sortedQuery() only rewrites
  * the text of a statement and touches no data.
  */
 #include "linkserver/btdatabase.h"
@@ -14,6 +16,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace mirvale::linkserver {
 
@@ -21,6 +25,45 @@
 // Width of the DevName column; insertDevice and setDevName cut names to it, so a 30-character name
 // keeps its first 25.
 constexpr int kDevNameWidth = 25;
+
+// Runs `work` (a callable returning bool) in one transaction. True only when the transaction
+// started, the work succeeded and the commit went through; otherwise everything is rolled back and
+// *error, when given, holds the database's reason.
+template <typename Work> bool inTransaction(Database &db, QString *error, const Work &work)
+{
+    Transaction tx(db);
+    const bool worked = tx.isActive() && work();
+    if (worked && tx.commit())
+        return true;
+    // Taken before any rollback, which can replace the message.
+    if (error)
+        *error = db.lastError();
+    // A failed commit leaves tx inactive, so its destructor would not roll back.
+    if (worked)
+        db.rollback();
+    return false;
+}
+
+// Drops any of these tables that the opened file already holds; Com_Table is dropped but not
+// created again.
+bool dropOldTables(Database &db)
+{
+    for (const QString &table : {QStringLiteral("BT_tmp"), QStringLiteral("Com_Table"), QStringLiteral("Com_tmp")})
+        if (db.tableExists(table) && !db.exec(QStringLiteral("Drop table ") + table))
+            return false;
+    return true;
+}
+
+// Creates the table before its indexes, which refer to its fields.
+bool createTable(Database &db, const TableDef &table)
+{
+    if (!db.exec(createTableSql(table)))
+        return false;
+    for (const IndexDef &index : table.indexes)
+        if (!db.exec(createIndexSql(table, index)))
+            return false;
+    return true;
+}
 }
 
 BtDatabase::BtDatabase(const QString &connectionName) : m_db(connectionName) {}
@@ -53,6 +96,8 @@
     return t;
 }
 
+// The tables and their indexes are made together or not at all: when building them fails, the
+// connection is closed again and the new file is removed.
 BtDatabase::Status BtDatabase::create(const QString &tempDir, QString *error)
 {
     // Stores the message when the caller passed an error pointer and returns Failed, so every
@@ -70,24 +115,23 @@
     m_db.close();
     if (QFile::exists(file) && !QFile::remove(file))
         return failed(QStringLiteral("Cannot delete ") + file);
-    // Only a failure to open gives CannotConnect; every later failure gives Failed.
+    // Only a failure to open gives CannotConnect; every later failure, a transaction that cannot
+    // start or commit included, gives Failed.
     if (m_db.open(file) != Database::OpenResult::Ok) {
         if (error)
             *error = m_db.lastError();
         return Status::CannotConnect;
     }
-    // Drops any of these tables that the opened file already holds; Com_Table is dropped but not
-    // created again.
-    for (const QString &table : {QStringLiteral("BT_tmp"), QStringLiteral("Com_Table"), QStringLiteral("Com_tmp")})
-        if (m_db.tableExists(table) && !m_db.exec(QStringLiteral("Drop table ") + table))
-            return failed(m_db.lastError());
-    // Each table is created before its indexes, which refer to its fields.
-    for (const TableDef *t : {&btTmp(), &comTmp()}) {
-        if (!m_db.exec(createTableSql(*t)))
-            return failed(m_db.lastError());
-        for (const IndexDef &index : t->indexes)
-            if (!m_db.exec(createIndexSql(*t, index)))
-                return failed(m_db.lastError());
+    QString reason;
+    const bool built = inTransaction(m_db, &reason, [&] {
+        return dropOldTables(m_db) && createTable(m_db, btTmp()) && createTable(m_db, comTmp());
+    });
+    if (!built) {
+        // Without its tables the database is of no use to the other methods. A file that cannot
+        // be removed here is tried again, and reported, by the next create().
+        m_db.close();
+        QFile::remove(file);
+        return failed(reason);
     }
     return Status::Ok;
 }
@@ -154,6 +198,9 @@
     return m_db.rows(gridQuery());
 }
 
+// An empty optional means that nothing was written: a name was refused, or the database failed at
+// some step and the refill was rolled back. An empty list is returned only for an empty
+// portNames.
 std::optional<QStringList> BtDatabase::fillPortTable(const QStringList &portNames)
 {
     static const QRegularExpression trailingNumber(QStringLiteral("(\\d+)$"));
@@ -173,22 +220,27 @@
             return std::nullopt;
         ports.push_back({number, name});
     }
-    // commit is reached only after the delete and every insert have succeeded.
-    Transaction tx(m_db);
-    if (!m_db.exec(QStringLiteral("delete from Com_tmp")))
+    // The old rows go and the new ones come in one transaction.
+    const bool filled = inTransaction(m_db, nullptr, [&] {
+        if (!m_db.exec(QStringLiteral("delete from Com_tmp")))
+            return false;
+        for (size_t i = 0; i < ports.size(); ++i)
+            if (!m_db.insert(comTmp(), {{QStringLiteral("ItemNo"), int(i + 1)},
+                                        {QStringLiteral("ComNo"), ports[i].number},
+                                        {QStringLiteral("PortName"), ports[i].name}}))
+                return false;
+        return true;
+    });
+    if (!filled)
         return std::nullopt;
-    for (size_t i = 0; i < ports.size(); ++i)
-        if (!m_db.insert(comTmp(), {{QStringLiteral("ItemNo"), int(i + 1)},
-                                    {QStringLiteral("ComNo"), ports[i].number},
-                                    {QStringLiteral("PortName"), ports[i].name}}))
-            return std::nullopt;
-    tx.commit();
+    // Sorted here and not read back from Com_tmp, so nothing can fail once the rows are stored.
+    // The stable sort keeps list order among equal numbers; {"/dev/pts/12", "/dev/pts/3"} gives
+    // ComNo 12 and 3 and returns "/dev/pts/3" first.
+    std::stable_sort(ports.begin(), ports.end(),
+                     [](const Port &a, const Port &b) { return a.number < b.number; });
     QStringList ordered;
-    // Sorting by ComNo then ItemNo keeps list order among equal numbers; {"/dev/pts/12",
-    // "/dev/pts/3"} gives ComNo 12 and 3 and returns "/dev/pts/3" first.
-    const QList<Row> rows = m_db.rows(QStringLiteral("select PortName from Com_tmp order by ComNo, ItemNo"));
-    for (const Row &r : rows)
-        ordered << r.value(QStringLiteral("PortName")).toString();
+    for (const Port &port : ports)
+        ordered << port.name;
     return ordered;
 }
 
